When a test in P6XmlChunks finds that two object sets differ, the failure is almost useless. The sets are compared with plain equality, and GoogleTest can only show a P6ObjectSet as raw bytes, so nobody learns whether an activity, a calendar or a warning went wrong. Every comparison of two whole object sets in these tests should say, on failure, which collection differs first, at which position, and how many entries each side has. The comparisons must stay exactly as strict as they are today, and the wording of the report should itself be tested.

These tests depend on one comparison: the P6ObjectSet read in chunks must equal the set from another read of the same text. Today that comparison is EXPECT_EQ, or ASSERT_EQ in the loop over damaged exports, applied to whole sets. The check is right, because the defaulted operator== of P6ObjectSet covers every collection and the warnings. The weakness is what a failure tells the reader.

P6ObjectSet declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers inside the vectors. They do not show which collection differs, and they can change from one run to the next. The streamed chunk size, or the whole damaged document, says which input failed but not what was read wrongly from it.

For example, suppose a chunked read gives 40 activities where the walk gives 41, and the last one is missing. Under the present lines the report is two byte dumps followed by the chunk size. With the new comparison it reads "activities[40] differs (40 read, 41 expected)", assuming the projects and wbs collections agree. That points directly at a lost object at the end. If both counts were 41 and the position were 3, I would look for a wrongly read field instead.

I put this in a function, same_objects, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. That keeps the existing streamed context such as the chunk size, the marker or the damaged text, and it keeps the fatal form where the loop has one. A PrintTo for P6ObjectSet would be the obvious alternative, but it would print both sets in full and leave the reader to find the difference among all their rows. Comparing each collection with its own EXPECT_EQ at every site would repeat the same list several times, and a collection forgotten in one copy would silently weaken that check.

Strictness must not depend on my list of collections. So same_objects first asks actual == expected and succeeds only on that answer; the search for the first difference runs afterwards, only to build the message. If P6ObjectSet later gains a member that the list lacks, a difference there still fails the test, with a general text saying that the sets differ outside the collections. The row_slabs member needs no mention, since its operator== always returns true.

The search itself is a small template, first_difference, because the collections hold three element types: P6Row, P6CalendarObject and std::string. It advances while both sides have an entry and the entries are equal. If it reaches the end of both vectors, it returns an empty string. Otherwise the index is either the first unequal entry or the size of the shorter vector, so a collection that is merely cut short is reported too, without reading past its end.

I report the position and the two counts, not the contents of the entry. A row could be printed easily, but a calendar also has a work week and exceptions, and would need its own formatting to avoid showing two identical texts for two different objects. Position and counts work the same way for all three types. Only the first differing collection is named, in the order in which P6ObjectSet declares them, which keeps the message to one line even when one bad cut disturbs several collections.

The parameter names are actual and expected, and the message says "read" and "expected" instead of naming the chunks and the walk. This matters in the large-export test, where the result of p6xml_read_objects is compared with the set from read_chunked, and the first is itself probably read in chunks because of its size. A message that called one side the walk would be misleading there. I keep the argument order of each existing comparison, so the counts fall on the same sides as before.

The report deserves a test of its own, since the other tests exercise only its success path while everything is well. I build small sets by hand, so the test does not depend on the reader. With three activities on both sides and a field added to the last, the text must be "activities[2] differs (3 read, 3 expected)", even though the warnings of that set are cleared as well; this pins down that the first collection wins. With two warnings expected and one removed, it must be "warnings[1] differs (1 read, 2 expected)".

The third case gives a calendar an empty work week where the expected calendar has none, so its fields stay equal and only work_week differs. The text must then be "calendars[0] differs (1 read, 1 expected)", which shows that a calendar is compared as a whole and not only by its fields. An unchanged copy must be accepted. Nothing outside the tests has to change, and no header is needed beyond those already included, because AssertionResult comes with gtest.

@@ -19,6 +19,41 @@
   auto r = p6xml_read_objects(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(r).value() : P6ObjectSet{};
+}
+
+// The place where two collections first differ, with their sizes; an empty text when they are equal.
+template <class T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return {};
+  return "[" + std::to_string(at) + "] differs (" + std::to_string(actual.size()) + " read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Whether the sets are equal; a failure names the first collection that differs, as a set prints only as raw bytes.
+::testing::AssertionResult same_objects(const P6ObjectSet& actual, const P6ObjectSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string found;
+  auto compare = [&](const char* collection, auto member) {
+    if (!found.empty()) return;
+    found = first_difference(actual.*member, expected.*member);
+    if (!found.empty()) found.insert(0, collection);
+  };
+  compare("projects", &P6ObjectSet::projects);
+  compare("wbs", &P6ObjectSet::wbs);
+  compare("activities", &P6ObjectSet::activities);
+  compare("relationships", &P6ObjectSet::relationships);
+  compare("calendars", &P6ObjectSet::calendars);
+  compare("resources", &P6ObjectSet::resources);
+  compare("resource_rates", &P6ObjectSet::resource_rates);
+  compare("resource_assignments", &P6ObjectSet::resource_assignments);
+  compare("activity_code_types", &P6ObjectSet::activity_code_types);
+  compare("activity_codes", &P6ObjectSet::activity_codes);
+  compare("activity_code_assignments", &P6ObjectSet::activity_code_assignments);
+  compare("activity_expenses", &P6ObjectSet::activity_expenses);
+  compare("warnings", &P6ObjectSet::warnings);
+  return ::testing::AssertionFailure() << (found.empty() ? "the sets differ outside the collections" : found);
 }
 
 std::string activity(int id, bool with_project) {
@@ -73,7 +108,7 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{200}, std::size_t{1000}, doc.size()}) {
     const auto chunks = p6xml::read_chunked(doc, chunk).set;
     ASSERT_TRUE(chunks.has_value()) << chunk;
-    EXPECT_EQ(*chunks, whole) << chunk;
+    EXPECT_TRUE(same_objects(*chunks, whole)) << chunk;
   }
 }
 
@@ -94,7 +129,7 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{200}, std::size_t{1000}, doc.size()}) {
     const auto chunks = p6xml::read_chunked(doc, chunk).set;
     ASSERT_TRUE(chunks.has_value()) << chunk;
-    EXPECT_EQ(*chunks, whole) << chunk;
+    EXPECT_TRUE(same_objects(*chunks, whole)) << chunk;
   }
 }
 
@@ -156,7 +191,7 @@
       if (!chunks) continue;
       ++read;
       ASSERT_TRUE(whole.ok()) << d;
-      ASSERT_EQ(*chunks, *whole) << d;
+      ASSERT_TRUE(same_objects(*chunks, *whole)) << d;
     }
   }
   EXPECT_GT(read, 100);
@@ -170,7 +205,7 @@
   ASSERT_TRUE(chunks.has_value());
   auto read = p6xml_read_objects(big);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, *chunks);
+  EXPECT_TRUE(same_objects(*read, *chunks));
   EXPECT_GT(read->activities.size(), 1000u);
 
   // A fault late in the file is reported where it is, as the walk reports it.
@@ -216,7 +251,7 @@
         if (!whole) {
           EXPECT_FALSE(read.set.has_value()) << marker << " " << chunk;
         } else if (read.set) {
-          EXPECT_EQ(*read.set, walked(text)) << marker << " " << chunk;
+          EXPECT_TRUE(same_objects(*read.set, walked(text))) << marker << " " << chunk;
         }
       }
     }
@@ -231,8 +266,26 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{512}, std::size_t{4096}}) {
     const auto chunks = p6xml::read_chunked(doc, chunk).set;
     ASSERT_TRUE(chunks.has_value()) << chunk;
-    EXPECT_EQ(*chunks, whole) << chunk;
-  }
+    EXPECT_TRUE(same_objects(*chunks, whole)) << chunk;
+  }
+}
+
+TEST(P6XmlChunks, ADifferenceIsReportedByItsCollectionAndPlace) {
+  P6ObjectSet expected;
+  expected.activities.resize(3);
+  expected.calendars.resize(1);
+  expected.warnings = {"first", "second"};
+  P6ObjectSet renamed = expected;
+  EXPECT_TRUE(same_objects(renamed, expected));
+  renamed.activities[2].insert("Name", "Other");
+  renamed.warnings.clear();  // a later collection: the first one that differs is reported
+  EXPECT_STREQ(same_objects(renamed, expected).message(), "activities[2] differs (3 read, 3 expected)");
+  P6ObjectSet reworked = expected;
+  reworked.calendars[0].work_week.emplace();
+  EXPECT_STREQ(same_objects(reworked, expected).message(), "calendars[0] differs (1 read, 1 expected)");
+  P6ObjectSet shorter = expected;
+  shorter.warnings.pop_back();
+  EXPECT_STREQ(same_objects(shorter, expected).message(), "warnings[1] differs (1 read, 2 expected)");
 }
 
 }  // namespace
